With "file:PATH", every opening of the output truncates the same file. The device is closed after a stretch of silence, so the next song wipes the recording of the one before. Let a "{n}" in PATH stand for the number of the opening, counted from 001 in each run, so that recordings are kept apart. Paths without "{n}" must behave as today.

FileBackend::Open passes path_ unchanged to ::open with O_TRUNC, so each opening empties whatever the previous one recorded. That would be harmless if the device were opened once per run, but it is not: SilenceWatch tells the supervisor when the mix falls silent, and the supervisor closes the device after a grace time. A song started later opens the output again, and with it the same file. Whoever records a session therefore ends up with only the last stretch of sound.

Dropping O_TRUNC and appending is the obvious alternative, but it would change what every existing "file:PATH" setting yields, and the file carries a header that has to agree with its contents. I prefer to leave the default alone and let the user ask for separate files through the path itself. A backend lives as long as the supervisor that made it, so a counter in FileBackend covers all the openings of a run, and it needs no lock because only the supervisor's thread calls the backend.

With "/tmp/mix.wav", both the present and the new code open "/tmp/mix.wav" every time and start it afresh. With "/tmp/mix-{n}.wav", the present code opens a file literally called "mix-{n}.wav" and truncates it on the second opening. The new code opens "/tmp/mix-001.wav" first and "/tmp/mix-002.wav" next. I pad the number to three digits so that a directory listing shows the recordings in order; the thousandth opening simply gets "1000". If "{n}" occurs more than once, each occurrence is replaced with the same number.

The number should advance only when Open succeeds, just before it reports Failure::None. If ::open fails, or if Start returns false after the file has been created, the next attempt uses the same number again. Retries then leave no gaps in the numbering and no trail of empty files, and O_TRUNC makes reusing such a file safe. The count starts over with each new backend, so a second run with the same path overwrites the first run's files, just as a plain path does now. A "{n}" in a directory name is replaced too, but Open creates no directories, so the opening fails if that directory is missing. The one existing setting that changes meaning is a path that already contains "{n}" literally. Such a name is unlikely, and the comment at the top of the file should document the placeholder.

A test should open the backend twice with a "{n}" path, destroying the first output in between, and check that both numbered files exist and that the first still holds its samples. It should also check that a plain path still yields a single file that starts afresh, and that a failed opening does not use up a number, for instance by pointing the path at a missing directory and creating that directory before the retry.

@@ -1,6 +1,8 @@
 // The file output: a sound card that writes what it plays to a WAV file (32-bit float, the
 // mixer's rate, stereo), at the pace a sound card would take it. Each opening starts the file
-// afresh; its length is filled in at the closing. Only when named, as "file:PATH".
+// afresh; its length is filled in at the closing. Only when named, as "file:PATH". A "{n}" in the
+// path stands for the number of the opening, from 001 on in each run, so that an opening leaves
+// the files of the run's earlier ones alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -100,7 +102,7 @@
 
     std::unique_ptr<Output> Open(const OpenRequest& request, Failure& failure) override {
         failure = Failure::NoAnswer;
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int fd = ::open(NextPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) {
             return nullptr;
         }
@@ -114,12 +116,34 @@
         if (!output->Start()) {
             return nullptr;
         }
+        // Only now: an opening that failed leaves its number, and its file, to the next.
+        ++opened_;
         failure = Failure::None;
         return output;
     }
 
 private:
+    // The file of the next opening: the path, each "{n}" in it replaced by the opening's number,
+    // of three digits at least, so that the files sort in the order they were written.
+    std::string NextPath() const {
+        const std::string mark = "{n}";
+        const std::size_t digits = 3;
+        std::string number = std::to_string(opened_ + 1);
+        if (number.size() < digits) {
+            number = std::string(digits - number.size(), '0') + number;
+        }
+        std::string path = path_;
+        std::size_t at = 0;
+        while ((at = path.find(mark, at)) != std::string::npos) {
+            path.replace(at, mark.size(), number);
+            at += number.size();
+        }
+        return path;
+    }
+
     const std::string path_;
+    // The openings that succeeded so far.
+    std::uint32_t opened_ = 0;
 };
 
 }  // namespace
